The drawing fingerprint misses some changes to the font set-up, so stored pictures can outlive the fonts or settings they were drawn with. It looks only one level below each font folder. It does not see a file in a fontconfig `conf.d` folder that is edited in place, nor an edit to the file or folders that `FONTCONFIG_FILE` and `FONTCONFIG_PATH` name. It also ignores `FREETYPE_PROPERTIES`. Such changes should give a new fingerprint, so that text is drawn afresh instead of appearing in its old look. Taking the fingerprint must stay bounded on very large font trees.

`DrawingFingerprint` exists so that a picture drawn under one font set-up is not shown under another. It can only do that if each relevant change alters the text it returns. The program opens its picture store with this fingerprint at start-up, and entries read under another fingerprint are dropped. A change that the fingerprint misses therefore shows up as captions that keep their old look, with nothing to tell the user why.

The first gap is in `AddFolderTree`. It calls `AddStat` on the folder it is given and on the folders directly inside it, and then it stops. Its comment gives the right reason for looking at folders at all, because a font installed or removed changes the modification time of the folder it lands in. But fonts are commonly kept two levels below the root, and the modification time of a folder says nothing about what happens inside its subfolders.

Take a font file added to `/usr/share/fonts/truetype/dejavu`, where that folder already exists. Today the fingerprint holds a line for `/usr/share/fonts` and one for `/usr/share/fonts/truetype`, and neither folder's time moves. The only chance of noticing is that something also refreshes `/var/cache/fontconfig` or the user's fontconfig cache, which depends on how the font was installed. With the whole tree walked, `dejavu` gets its own line with its size and modification time, and that line changes.

The second gap is in the configuration. The present list stats `/etc/fonts/conf.d` and the user's `conf.d` as folders only. Editing `/etc/fonts/conf.d/10-hinting.conf` in place changes the size and time of the file and leaves the folder's time alone, so the fingerprint comes out the same. An editor that saves by renaming a new file over the old one does touch the folder, which makes the failure depend on the editor. `/etc/fonts/local.conf` has the same problem, since only `fonts.conf` is listed by name.

The third gap is the environment. The values of `FONTCONFIG_FILE` and `FONTCONFIG_PATH` go into the fingerprint, but what they point at does not. With `FONTCONFIG_FILE=/opt/app/fonts.conf`, editing that file leaves the line `FONTCONFIG_FILE=/opt/app/fonts.conf` exactly as it was. `FREETYPE_PROPERTIES`, which can select another hinting interpreter in FreeType, is missing from the list of variables altogether.

For the font folders I want one walk over all the roots, and I want it breadth first. A recursive version of `AddFolderTree` would be shorter, but it goes to the bottom of the first root before it looks at the second. Any limit would then cut off whole roots that are noticed today. With a list that grows while it is walked, the roots come first, then their direct subfolders, then the deeper ones. If the limit is reached, it is the deepest folders that go missing.

A limit is needed because this runs at start-up, and the picture store is there to make a start fast. `MaxFontFolders` is 1000 and counts the folders whose contents are listed, not the ones that are only statted. The few roots are always listed, so the direct subfolders that are covered today stay covered. An ordinary desktop probably has far fewer font folders than that. The cost of listing a folder with very many files in it still has to be checked on a slow disk.

Links need care once the walk goes deep. `QDir::Dirs` also returns links to folders, so a link pointing back up the tree would otherwise be followed until the limit stopped it. I keep a set of canonical paths that have already been listed. A folder reached a second time still gets its `AddStat` line under the path it was reached by, but its contents are not listed again. `canonicalFilePath` returns an empty string for a path that does not exist, so the same test covers missing roots. Those keep the bare path line that `AddStat` writes for them, and creating the folder later changes it.

For the configuration I stat each `*.conf` file in a folder and in its `conf.d`, as well as the two folders themselves. Matching by pattern covers `fonts.conf` and `local.conf` without naming either. The entries in `conf.d` are usually links to files elsewhere, and `QFileInfo` reports the size and time of the target, so an update to the linked file is noticed too. Hashing the file contents would be stricter, but it means reading every file at each start, and size plus modification time is already the measure that `AddStat` uses for everything else.

The folders to examine are those in `FONTCONFIG_PATH`, split at the platform's list separator, followed by `/etc/fonts`. An absolute `FONTCONFIG_FILE` is statted directly. A relative one is looked for by fontconfig in its configuration folders, so I stat the name in each of them. A candidate that does not exist contributes only its path, and a file that appears there later changes that line. The user's own fontconfig folder is appended after this step, because a relative name is not looked up there. A leading `~` in the variable is not expanded, so in that case only the value itself counts, as it does today.

All of this belongs in one helper, `AddFontConfig`, which also takes over `~/.fonts.conf` and the two cache folders. `DrawingFingerprint` then stays a readable list of what decides how text looks, and the rule about which files fontconfig reads sits in one place. I leave the statted paths in the fingerprint as plain text and do not reduce them to a digest. The text gets longer, but it is small next to the 8 MiB that `MaxFileBytes` allows, and two fingerprints can still be compared by eye.

One effect is visible to users. The fingerprint text differs from what the previous build produced, so the first start afterwards draws its pictures again. That would happen anyway, because the executable's own size and time are part of the fingerprint. From then on the store is dropped somewhat more often than before, namely when one of the newly covered files or folders changes. The function's signature stays as it is, so the program's start-up code needs no change.

The result must also be stable, since two calls with nothing changed in between have to return equal bytes, and the existing test relies on that. Every listing is sorted with `QDir::Name`, the roots come in a fixed order, and the set of canonical paths is used only for lookups and never iterated. Its hash order therefore cannot reach the output.

New tests can point `XDG_DATA_HOME` at a temporary folder, create `fonts/a/b`, take a fingerprint, put a file into `b` and expect a different one. The file system's time resolution may call for a short wait there. A second case can set `FONTCONFIG_PATH` to a temporary folder and lengthen a file in its `conf.d` in place, where the changed size makes the result independent of the clock. A third should put a link from a font folder to its own parent and check that the call returns, and that it returns the same bytes twice.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr qsizetype MaxFileBytes = 8 * 1024 * 1024;
 // Pictures held in memory at most; past it they are drawn and not kept.
 constexpr qsizetype MaxHeldBytes = 32 * 1024 * 1024;
+// Font folders listed at most for a fingerprint, so that a start does not
+// wait on a huge tree.
+constexpr qsizetype MaxFontFolders = 1000;
 
 struct Entry {
     // As stored: read from the file, or made when saving.
@@ -146,16 +151,27 @@
     fp += '\n';
 }
 
-// A folder and the folders in it: a font installed or removed changes the
-// modification time of the folder it lands in.
-void AddFolderTree(QByteArray& fp, const QString& path) {
-    AddStat(fp, path);
-    const QDir dir(path);
-    if (!dir.exists()) {
-        return;
-    }
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        AddStat(fp, dir.filePath(sub));
+// Folders and the folders below them: a font installed or removed changes the
+// modification time of the folder it lands in, however deep that lies. The
+// list grows while it is walked, nearer folders first, so that the bound
+// leaves out the deepest ones.
+void AddFolderTrees(QByteArray& fp, QStringList folders) {
+    // By their real paths: a link back up the tree, or to another font
+    // folder, is noted but not followed a second time.
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i);
+        AddStat(fp, path);
+        // Empty for a folder that does not exist.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty() || listed.contains(real) || listed.size() >= MaxFontFolders) {
+            continue;
+        }
+        listed.insert(real);
+        const QDir dir(path);
+        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            folders << dir.filePath(sub);
+        }
     }
 }
 
@@ -185,6 +201,48 @@
 #else
     return {};
 #endif
+}
+
+// A folder of fontconfig's settings and its conf.d, with each file in them: a
+// file edited in place leaves its folder's modification time as it was.
+void AddConfigFolder(QByteArray& fp, const QString& path) {
+    const QStringList pattern{QStringLiteral("*.conf")};
+    for (const QString& folder : {path, path + QStringLiteral("/conf.d")}) {
+        AddStat(fp, folder);
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList(pattern, QDir::Files, QDir::Name)) {
+            AddStat(fp, dir.filePath(file));
+        }
+    }
+}
+
+// The font configuration and its caches: changing a setting or refreshing
+// the caches touches one of these.
+void AddFontConfig(QByteArray& fp) {
+    QStringList folders = qEnvironmentVariable("FONTCONFIG_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/etc/fonts");
+    folders.removeDuplicates();
+    // The file read in place of fonts.conf; a relative name is looked for in
+    // the folders above.
+    const QString named = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (QDir::isAbsolutePath(named)) {
+        AddStat(fp, named);
+    } else if (!named.isEmpty()) {
+        for (const QString& folder : folders) {
+            AddStat(fp, QDir(folder).filePath(named));
+        }
+    }
+    // The user's own settings.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    folders << config + QStringLiteral("/fontconfig");
+    for (const QString& folder : folders) {
+        AddConfigFolder(fp, folder);
+    }
+    AddStat(fp, QDir::homePath() + QStringLiteral("/.fonts.conf"));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    AddStat(fp, QStringLiteral("/var/cache/fontconfig"));
+    AddStat(fp, cache + QStringLiteral("/fontconfig"));
 }
 
 // Marks the store changed and tells the handler of the first change, with
@@ -316,29 +374,17 @@
     AddStat(fp, QCoreApplication::applicationFilePath());
     for (const char* name :
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
-          "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
-          "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+          "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "FREETYPE_PROPERTIES", "FONTCONFIG_FILE",
+          "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+          "XDG_DATA_DIRS"}) {
         fp += QByteArray(name) + '=' + qgetenv(name) + '\n';
     }
-    // The font configuration and its caches: installing a font or changing
-    // the configuration touches one of these.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    for (const QString& path :
-         {QStringLiteral("/etc/fonts"), QStringLiteral("/etc/fonts/fonts.conf"),
-          QStringLiteral("/etc/fonts/conf.d"), QStringLiteral("/var/cache/fontconfig"),
-          config + QStringLiteral("/fontconfig"), config + QStringLiteral("/fontconfig/fonts.conf"),
-          config + QStringLiteral("/fontconfig/conf.d"), cache + QStringLiteral("/fontconfig"),
-          QDir::homePath() + QStringLiteral("/.fonts.conf")}) {
-        AddStat(fp, path);
-    }
+    AddFontConfig(fp);
     QStringList fontDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     fontDirs << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts")
              << QDir::homePath() + QStringLiteral("/.fonts");
     fontDirs.removeDuplicates();
-    for (const QString& dir : fontDirs) {
-        AddFolderTree(fp, dir);
-    }
+    AddFolderTrees(fp, fontDirs);
     fp += "xresources " + XResources() + '\n';
     return fp;
 }
